In VqBlockDataStream, `_enterBlock` mixes the retry loop for partial reads with the check that decides whether a block is whole, empty or corrupted. Make that check easy to follow, so it can be reviewed without tracing loop bookkeeping. Results and errors must stay the same.

After seeking to `target`, `_enterBlock` asks the byte stream for the missing part of the block until `got` reaches `kBlock` or a read brings nothing. Right after that loop, it treats any `got` other than 0 or `kBlock` as "Corrupted scrambled VQ file". The loop is plain accumulation over `readBytes`, but its counter `r`, the pointer offset and the `break` sit nested inside the limit check. A reader has to work through them before reaching the one rule that is specific to blocks.

I move the accumulation into a file-local function, `readUpTo`, which takes the byte stream, a buffer and a byte count and returns how many bytes arrived. It needs no member state, so the unnamed namespace next to `kBlock` suits it and the class declaration stays as it is. The corruption check stays in `_enterBlock` for two reasons. `VQ_THROW` records the enclosing function's name, so throwing from the helper would change the reported text. Also, a short count is only an error for a whole block, not for a read in general.

With `kBlock` at 1024, take a byte stream that delivers 600 bytes and then 424. The present loop ends with `got` at 1024 and the block is accepted; `readUpTo` returns 1024 with the same two requests. If the stream delivers 600 bytes and then nothing, both forms end with 600 and the exception follows. If the first read brings nothing, both give 0 and the block is empty without an error.

An exception from `raw->readBytes` still passes straight through, because the helper catches nothing, and `_nBlock` is still set to `k` only after the read succeeds. A test should use a byte stream that returns its data in pieces and pin down those three outcomes: a block assembled from several reads, a partial block that throws with code `VQ_ERR_READ`, and an empty one that does not.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr VqSize kBlock = VQ_STREAM_BLOCK_SIZE;
+
+// Reads until n bytes have arrived or a read brings nothing; returns how many arrived.
+VqSize readUpTo(VqByteStream* raw, VqUChar* buf, VqSize n) {
+    VqSize got = 0;
+    while (got < n) {
+        VqSize r = 0;
+        raw->readBytes(buf + got, n - got, r);
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
 }
 
 VqBlockDataStream::VqBlockDataStream(VqByteStream* raw, uint64_t base) : VqDataStream(raw), _nBase(base) {}
@@ -56,12 +68,7 @@
     // A block at or beyond the end of the byte stream starts out empty.
     if (limit == UINT64_MAX || target < pos + limit) {
         raw->seek(target);
-        while (got < kBlock) {
-            VqSize r = 0;
-            raw->readBytes(_aBlock + got, kBlock - got, r);
-            if (r == 0) break;
-            got += r;
-        }
+        got = readUpTo(raw, _aBlock, kBlock);
         if (got != 0 && got != kBlock) VQ_THROW("Corrupted scrambled VQ file", VQ_ERR_READ);
     }
     _nBlock = k;
